In the program's dialogs, a button, option button or check box with a mnemonic can only be reached by holding Alt with its letter. Typing the letter alone does nothing, although native dialogs accept it whenever nobody is entering text. Please let the bare letter, with or without Shift, press the matching control in a dialog. If several usable controls share the letter, it should move the focus between them and press none. Letters meant for a text field must not press anything, nor should a held key. The main window and the help browser keep their present behaviour.

The last step of keyPressEvent hands any key that no earlier branch has taken to QWidget::keyPressEvent. A plain letter ends up there, and the base class has no idea of buttons or mnemonics, so the key is lost. The mnemonic itself works only through the shortcut that QAbstractButton registers, and that shortcut includes Alt. The gap is therefore small: the window does receive the letter once the focused control has declined it, but it does not look for a control that the letter belongs to.

Suppose a dialog has one visible, enabled push button captioned "&Print" and the focus is on a check box. Pressing P arrives with key Qt::Key_P and no modifiers. Today it goes straight to QWidget::keyPressEvent and nothing is pressed. With the change, the window forms the sequence Alt+P, finds that it equals the button's shortcut(), calls click() on it and returns. If the key is X and no control has Alt+X, the search comes back empty and the event still goes to QWidget::keyPressEvent as before.

I compare against shortcut() and do not parse the caption for an ampersand. QAbstractButton derives its shortcut from the text, but a shortcut can also be set explicitly, and a control's mnemonic in this program may be a separate letter and not an "&" in the caption. Reading the shortcut covers both forms and guarantees that the bare letter means the same as Alt with that letter. A control without a shortcut can never match.

The alternative would be to register a second QShortcut without Alt for each control. I reject that because shortcuts are considered before the focused widget sees the key, so they could steal letters from a list that searches by typing. Handling the letter at the end of keyPressEvent gives the focused control the first chance, and it keeps the Escape and Enter handling ahead of the new step.

Only dialogs should behave this way. FlagsFor already makes that distinction: its default case returns Qt::Dialog, while the main window and the browser are of type Qt::Window. I can ask windowType() for it, so there is no need for a second list of form ids that could drift from the first. The comment above FlagsFor should mention this, because the window type now decides something besides the decorations.

Text entry needs an explicit guard. A text field normally consumes printable keys, but one that accepts only digits may decline a letter, and the letter would then travel up to the window. Pressing a button because somebody mistyped in a number field would be a nasty surprise. Widgets that take typed text carry Qt::WA_InputMethodEnabled, which QLineEdit sets for itself, so I refuse the letter when the focus widget has that attribute. The text boxes here are probably built on QLineEdit, and this should be confirmed.

Modifiers have to be narrow as well. Shift is allowed, because the key code of a letter is the same with Shift and users expect both cases to work. Ctrl, Meta and Alt combinations are left alone: Alt already has its own route through Qt, and the others may mean something else. Auto-repeated events are refused too, since holding the letter of a check box would otherwise toggle it over and over.

Two controls may share a letter. Pressing the first one found would be arbitrary, and the user would have no way to reach the second. I move the focus to the next match after the focused one, wrapping round at the end, and click nothing. With two matches and the focus elsewhere, indexOf gives -1, so the first press focuses match 0, the second press focuses match 1, and the third returns to match 0. Qt also only moves the focus when an Alt shortcut is ambiguous, so the two routes agree in spirit.

The search must cover only controls that can be used now. CancelWaits already spells out that test for the cancel button: non-null, enabled and visible. I want the same rule for letters, so I move it into one small helper and let CancelWaits call it. Its result is unchanged for every state of the cancel button, which matters because the Escape handling in the text input code depends on it. The search must also compare each control's window(), since findChildren descends into child windows, and their buttons must not react to a key typed here.

A click may lead the owner to hide the dialog or even destroy it. For that reason nothing touches the window after click(): the helper returns true and keyPressEvent returns at once. The list of matches is a local copy, so it does not depend on the window surviving.

Tests should build a dialog form with one button that has a mnemonic, send the bare letter and the shifted letter, and expect one click each. They should also expect no click from an auto-repeated event, with Ctrl held, with a QLineEdit focused, with the button hidden or disabled, and for the same setup in the Main and Browser forms. A last case with two buttons on one letter should check that the focus alternates and that neither is clicked.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 
 namespace kestrel {
@@ -12,7 +14,8 @@
 namespace {
 
 // The main window gets minimise and close but no maximise button, and the browser gets plain
-// default decorations. Every other form is a dialog with only title, system menu and close.
+// default decorations. Every other form is a dialog with only title, system menu and close. Dialogs, told by
+// their window type, also let a mnemonic letter without Alt press its control.
 Qt::WindowFlags FlagsFor(FormId form) {
   switch (form) {
     case FormId::Main:
@@ -23,6 +26,51 @@
     default:
       return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   }
+}
+
+// True when the user could press `button` now.
+bool CanPress(const QAbstractButton* button) {
+  return button != nullptr && button->isEnabled() && button->isVisible();
+}
+
+// True when a key that reached `window` may stand for a mnemonic although Alt is not held.
+bool TakesBareLetter(const QWidget& window, const QKeyEvent& event) {
+  // A held key would press its control again and again.
+  if (window.windowType() != Qt::Dialog || event.isAutoRepeat()) return false;
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier) return false;
+  // A text field may decline a letter, for example when it wants digits; that letter was still meant for it.
+  const QWidget* focused = window.focusWidget();
+  return focused == nullptr || !focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The usable buttons, option buttons and check boxes of `window` whose shortcut is Alt with `key`.
+QList<QAbstractButton*> ButtonsWithMnemonic(const QWidget& window, int key) {
+  const QKeySequence shortcut(static_cast<int>(Qt::ALT) + key);
+  const QList<QAbstractButton*> all = window.findChildren<QAbstractButton*>();
+  QList<QAbstractButton*> matches;
+  for (QAbstractButton* button : all) {
+    // The search also finds the buttons of child windows; those are not meant.
+    if (button->window() == &window && CanPress(button) && button->shortcut() == shortcut) {
+      matches.append(button);
+    }
+  }
+  return matches;
+}
+
+// Presses the one control that has `key` as its mnemonic. When several share it, only moves the focus to the
+// next of them. False when there is none. The click may end the window, so nothing uses it afterwards.
+bool PressMnemonic(const QWidget& window, int key) {
+  const QList<QAbstractButton*> matches = ButtonsWithMnemonic(window, key);
+  if (matches.isEmpty()) return false;
+  if (matches.size() == 1) {
+    matches.first()->click();
+    return true;
+  }
+  // indexOf gives -1 when none of them has the focus, which makes the first one the next.
+  auto* focused = qobject_cast<QAbstractButton*>(window.focusWidget());
+  const auto next = (matches.indexOf(focused) + 1) % matches.size();
+  matches.at(next)->setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 
 WindowState StateOf(Qt::WindowStates states) {
@@ -49,7 +97,7 @@
 bool FormWindow::CancelWaits() const {
   // A hidden or disabled cancel button does not take Escape, which then goes on to QWidget's own
   // handling.
-  return cancel_button_ != nullptr && cancel_button_->isEnabled() && cancel_button_->isVisible();
+  return CanPress(cancel_button_);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -89,6 +137,8 @@
     }
     return;
   }
+  // The focused control has declined the key by now, so a list that searches by letter keeps its letters.
+  if (TakesBareLetter(*this, *event) && PressMnemonic(*this, event->key())) return;
   QWidget::keyPressEvent(event);
 }
 
